The chain current tests leave two edge cases open: a repeated computation over currents left from an earlier solve, and a circuit that is one closed loop with no node. A stale current that survives would look like a real result. Add checks that devices and chains whose current cannot be computed end up unknown in both cases, with today's program still passing.

The `Traced` fixture has only a default constructor, which cleans up, traces and sums the one circuit held in its member initializer. That has two consequences. Every test starts from freshly drawn devices, whose `Current` is already 999 and whose `Branch` is already 0, and no test can run the same analysis steps on a different drawing. A `ComputeCurrents` that forgot to reset its outputs would therefore look correct wherever it runs on a fresh `Traced`, because the unknown values were there before the call.

The contract of `ComputeCurrents` says that every chain and device current starts unknown, and that devices on chains of batteries and wire only stay that way. The program needs this because those currents are unknowns of the equations and are filled in later, so a second computation meets old numbers. I pin this down by planting such numbers. `SetChainCurrent(t.topology, 5, 0.25)` gives chain 5 the value 0.25 and its twin, chain 2, the value -0.25. Three devices also get `Current` 0.25 and `Branch` 5: the middle battery in slot 2, the resistor off every wire in slot 6 and the one on a corner in slot 7. After `ComputeCurrents`, both chains must read `kUnknownCurrent`, and each of the three devices must read `kUnknownCurrent` with `Branch` 0. Without the planted values, the same device checks would start from 999 and 0 and prove little.

The second case is a square of four wires with a 5 V battery on the left and a 10 ohm resistor on the right. Ohm's law suggests 0.5 A, but no three wire ends meet, so there is no node and no node-to-node chain, and devices are placed only on such chains. Both devices should therefore stay at 999 with `Branch` 0, and so should the current of the loop itself. I also check that `NumBranches` is 0 and `NumLoops` is 1, so that the test cannot pass because the drawing was traced as something else. The loop is the only chain, so it sits in slot 1.

To analyse that square I let `Traced` take a drawn circuit and move the four analysis calls into a member that both constructors use. Repeating the calls in the new test would also work, but the two copies could drift apart when a step changes. The default constructor still analyses the same three-branch circuit, so tests that write `Traced t;` need no change. Taking the circuit by const reference costs one copy of small tables, which does not matter here.

I keep these checks as direct comparisons instead of extending the expected text file, since they are about a handful of values and a separate data file would have to change with them. The device loop reports the slot on failure, because otherwise three identical comparisons would be hard to tell apart. A resistor of zero ohms is another candidate, but the contract does not say what its chain should give, so I leave it out rather than fix a guess in a test.

@@ -28,7 +28,11 @@
                             {kResistorVertical, 1, 0, 0}});
     Topology topology;
 
-    Traced() {
+    Traced() { Trace(); }
+    // Another circuit in place of the three branches, taken through the same steps.
+    explicit Traced(const Circuit& drawn) : circuit(drawn) { Trace(); }
+
+    void Trace() {
         CleanUpWires(circuit);
         FindNodes(circuit, topology);
         TraceBranches(circuit, topology);
@@ -61,6 +65,36 @@
     EXPECT_EQ(out, test::ExpectedText("analysis/chain_currents.txt", out));
 }
 
+TEST(ChainCurrents, ComputingAgainForgetsTheCurrentsItCannotCompute) {
+    Traced t;
+    SetChainCurrent(t.topology, 5, 0.25); // left from an earlier solve, as are the devices'
+    // The battery alone on the middle branch, the resistor off every wire, the one on a corner.
+    for (int slot : {2, 6, 7}) {
+        t.circuit.Elements[slot].Current = 0.25;
+        t.circuit.Elements[slot].Branch = 5;
+    }
+    ComputeCurrents(t.circuit, t.topology);
+    for (int slot : {2, 6, 7}) {
+        EXPECT_EQ(t.circuit.Elements[slot].Current, kUnknownCurrent) << "element " << slot;
+        EXPECT_EQ(t.circuit.Elements[slot].Branch, 0) << "element " << slot;
+    }
+    EXPECT_EQ(t.topology.Branches[2].Current, kUnknownCurrent);
+    EXPECT_EQ(t.topology.Branches[5].Current, kUnknownCurrent);
+}
+
+TEST(ChainCurrents, ALoopWithoutNodesLeavesItsCurrentsUnknown) {
+    Traced t(test::Drawn({{0, 0, 80, 0}, {80, 0, 80, 80}, {80, 80, 0, 80}, {0, 80, 0, 0}},
+                         {{kBatteryUp, 5, 0, 40}, {kResistorVertical, 10, 80, 40}}));
+    ASSERT_EQ(t.topology.NumBranches, 0);
+    ASSERT_EQ(t.topology.NumLoops, 1);
+    ComputeCurrents(t.circuit, t.topology);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(t.circuit.Elements[slot].Current, kUnknownCurrent) << "element " << slot;
+        EXPECT_EQ(t.circuit.Elements[slot].Branch, 0) << "element " << slot;
+    }
+    EXPECT_EQ(t.topology.Branches[1].Current, kUnknownCurrent); // the loop itself
+}
+
 TEST(ChainCurrents, SettingAChainCurrentFromAnUpwardDeviceKeepsItsSignAndFlipsTheTwin) {
     Traced t;
     SetChainCurrent(t.topology, 5, 0.25); // the middle chain traced upward
